When `imaging_golden compare` finds a case whose output differs, it reports only the result code and the two sizes. For outputs of equal size that says nothing about what went wrong. Say where the two outputs first differ, so a mismatch can be diagnosed from the log.

In `compare`, a case counts as a mismatch when `r` is nonzero, when `native` is empty, or when `ours != native`. In all three situations the same line is printed: the case name, the result code and the two sizes. That is enough for a failed conversion or a missing native file, because the code or a zero size shows it. It is not enough when both builds write a file of the same length, which is probably the usual shape of a rounding or dithering difference, since the picture dimensions are the same on both sides.

Both buffers are already in memory at that point, so I can find the first differing offset there and print it with the byte from each side. The offset separates a header or palette difference from one in the rows, and the two values show whether it is off by one or something larger. Dumping every differing byte would flood the log, because error diffusion can carry one early difference through the rest of a picture. I keep the existing line as it is and put the detail on an indented line below it. The mismatch count stays untouched.

Suppose both outputs have 1142 bytes and differ first at offset 1100, with 7f here and 80 native. Today the line ends in "1142 bytes here, 1142 bytes native" and nothing more. With the change, "first difference at byte 1100: 7f here, 80 native" follows. If our output has 900 bytes and matches the start of a 1142-byte native file, there is no pair of bytes to show, so the extra line says that they are the same up to byte 900, where the shorter one ends.

The scan has to stop at the shorter size, so that it never reads past either buffer. When either side is empty, or when the bytes agree and only `r` is nonzero, the extra line would add nothing, so it is left out. A check should cover a changed byte, a truncated native file and a deleted one. Anything that parses this output line by line would see the additional line, which still has to be checked.

@@ -49,6 +49,20 @@
     return 0;
 }
 
+// Prints where two outputs part, since outputs of equal size can differ anywhere. Prints nothing
+// when either one is missing or when both are the same.
+void printFirstDifference(const Bytes& ours, const Bytes& native) {
+    if (ours.empty() || native.empty() || ours == native) return;
+    size_t at = 0;
+    while (at < ours.size() && at < native.size() && ours[at] == native[at]) ++at;
+    if (at == ours.size() || at == native.size()) {
+        std::printf("  same up to byte %zu, where the shorter one ends\n", at);
+    } else {
+        std::printf("  first difference at byte %zu: %02x here, %02x native\n", at,
+                    unsigned{ours[at]}, unsigned{native[at]});
+    }
+}
+
 int compare(const std::string& dir) {
     const Bytes manifest = readFile(join(dir, "cases.txt"));
     // A missing or empty manifest means the native outputs were never written; 77 reports the run
@@ -71,6 +85,7 @@
         if (r != 0 || native.empty() || ours != native) {
             std::printf("%s: result %d, %zu bytes here, %zu bytes native\n", c.name.c_str(), r,
                         ours.size(), native.size());
+            printFirstDifference(ours, native);
             ++mismatches;
         }
         names += c.name + "\n";
